The device layer's start-up code, `coreInit` and `dvrinitPiece`, is hard to follow as a sequence. One-line steps sit next to spelled-out work: formatting the video-loss colour, choosing the FPGA image, registering the library callbacks, unpacking the remote-setup archive, logging a damaged settings file, and driving the panic LED and the finger reader. The test for editions 2 and 4 is also written out twice. Please restructure this so that those parts read as single named steps and that edition rule is stated once. Order matters during start-up, so the device calls, their arguments, their order and the log entries must stay exactly as they are.

The device layer comes up in two stages, `coreInit` and then the pieces of `dvrinitPiece`. Most of what they do is already a single call per step, such as `dispcolorSetdevice()`, `camSetdevice(0)`, `alarmSetdevice()` or `posSetdevice()`. In between, some steps are written out in full: a local buffer is declared, formatted and sent, or a path is built, tested and handed to a process. The reader has to change level repeatedly, and the order, which is the important property of this code, is the hardest thing to see.

The spelled-out steps are easy to name. In `coreInit` they are the video-loss colour, formatted into `color` and sent with `vlossbgcolor`, and the FPGA image, which depends on the board text and on `num_vin`. In the later pieces they are the eight `Dal...SetCb` calls, the unpacking of `rs.dll.tgz`, the two entries that describe a settings file that was not whole, the `PANIC_RECORD_LED` command and the start of the finger reader. Each one has a clear beginning and end, and none leaves behind a local variable that a later step reads.

There is also a duplicated rule. The comparison `oem == 2 || oem == 4` stands once in front of `m_fPanic = isBootPanic()` and once more in front of the LED command. The two belong together: the LED shows the flag that the first one sets. If a further edition gets this behaviour and only one comparison is changed, the unit either reads the marker without showing it or shows a flag it never read from the marker. A single predicate, `hasBootPanic(oem)`, removes that risk.

I move each spelled-out step into a file-local static function placed in front of `initVideoType`. The code just above that spot, which ends by saving the motion group, is already such a helper, so the shape is not new here. The call sites then shrink to `sendVlossColor()`, `loadFpgaImage(...)`, `registerCallbacks(this)`, `unpackRemoteSetup()`, `logLoadReport(this)`, `showPanicLed(...)` and `startFingerReader(this)`.

The obvious alternative is private member functions of `TDVRAPI`. That would need declarations in the class header, which a good part of the device layer probably includes, for steps that nothing outside this file should call. Static functions keep the matter local. Their cost is that they cannot reach private members, so I pass in what they need: the capability record, the option buffer, the panic flag as an int, or the object itself where only public members are used. `writeEventLog` is declared public, so `logLoadReport` can call it through the pointer.

I also consider a table of start-up steps that a loop walks through. It would make the order very explicit, but the steps have different arguments, some depend on the edition, and several share values such as the `avc` record. The table would need wrappers for almost all of them and would hide the conditions inside those wrappers. Plain calls in sequence stay easier to read and to step through in a debugger.

One block in the same area stays where it is: the check of the alive stamp that may write `LOG_ABNORMAL_RESET`. It works on the quick options and on the log object directly, and I do not want to hand the log object to a free function just for symmetry. The entry about the last run therefore still comes before the entries about the settings file, and `LOG_SYSTEM_START` still follows them. Anyone reading the system log after a bad restart sees the same sequence as today.

The callback context deserves care. The library stores it as a `void *`, and the callbacks take it to be the device-interface object. Today the argument is `this`, whose type is `TDVRAPI *`. The helper takes a `TDVRAPI *` and passes it on, so the conversion to `void *` starts from the same type and gives the same address. Taking a `QObject *` instead would be wrong in principle, because `TDVRAPI` has a second base and the address of a base subobject need not be that of the whole object.

The FPGA step has a side effect that must survive. When no path was given, the present code writes `/dvr/fpga.bin` into `m_fpgaOpt`, so the member holds the path that was used. `loadFpgaImage` therefore takes the buffer as a reference to an array of 32 characters and not as a copy, and `sizeof image` is still 32. The condition is turned round into an early return: the work is skipped when the board text does not match or when `num_vin` is not 20, which is the exact negation of the present test.

As a worked example, take a matching board with `num_vin` 20 and an empty `m_fpgaOpt`. The present lines copy `/dvr/fpga.bin` into the member and send `fpgaconf` with the unit's path for it. The new function passes the early return, finds `image[0]` zero, copies the same text into the same member and sends the same command. With `num_vin` 16 the present condition is false and nothing is sent; the new function returns before it touches the buffer. A `vlosscolor` of 0x202020 gives the text `00202020` in both forms.

For the editions, take `oem` 4 with the marker file present. Today `m_fPanic` becomes 1 and the LED command later carries the text `1`; with the predicate both branches are still taken and the text is the same. With `oem` 13 neither panic branch runs, while the finger reader's callback is set before `DoemSipeStart()`. `startFingerReader` keeps those two calls in that order, since a reader that starts first could probably deliver an event before anyone listens.

The settings report can carry two bits at once. A load that took some settings from another copy and started other groups from factory values writes two `LOG_SETUP_CHANGED` entries, first the one for `LoadedCopy` and then the one for `LoadedDefaults`. The helper tests the bits separately in the same order, so it still writes two entries, one, or none. It also keeps the guard for a missing `g_config`, and it calls `takeLoadReport()` once, which matters because the name suggests that the report is consumed by reading it.

The archive step keeps its behaviour as well. It asks whether the file exists, and only then starts `tar` detached with the same four arguments. Because the process is detached, start-up does not wait for it, and the comment on the function continues to say so. The callbacks are still registered before this, and both still come after the start notification that is sent when `oem` is not 4.

A test of this work should pin down what the device library receives. For a fixed configuration, the sequence of library calls with their arguments, and the sequence of log entries, should be the same as before for a plain edition and for editions 2, 4, 6 and 13. It is also worth checking that `m_fpgaOpt` holds the default path after `coreInit` on a matching board with 20 inputs, and that a path given by option is left alone. Callers of the public functions have nothing to adapt, since no signature or result changes.

@@ -126,6 +126,85 @@
     g_config->save(IDX_PROP_MOTION);
 }
 
+// The colour of a camera without a signal, as eight hexadecimal digits.
+static void sendVlossColor()
+{
+    char color[16];
+    snprintf(color, sizeof color, "%08x", workGroup<PropDefault>(IDX_PROP_DEFAULT)->vlosscolor);
+    DalCmd("vlossbgcolor", color, 0);
+}
+
+// Boards with the "Ubo" chip and 20 inputs load their FPGA image.  An empty
+// `image` (no "--fpga" option) is set to the unit's own image first.
+static void loadFpgaImage(const PropDalCaps &caps, char (&image)[32])
+{
+    const QByteArray board(caps.board, int(qstrnlen(caps.board, sizeof caps.board)));
+    if (!board.contains("Ubo") || caps.num_vin != 20)
+        return;
+    if (!image[0])
+        qstrncpy(image, "/dvr/fpga.bin", sizeof image);
+    DalCmd("fpgaconf", unitPathNative(image).constData(), 0);
+}
+
+// The device library's callbacks, with the device interface as context.
+static void registerCallbacks(TDVRAPI *api)
+{
+    DalIoSetCb(CbIo, api);
+    DalEncrSetCb(CbEncCfg, CbEncNotify, api);
+    DalDecSetCb(CbDecInfo, api);
+    DalNetSetCb(CbNet, api);
+    DalBackupSetCb(CbBackup, api);
+    DalNeseSetCb(CbNese, api);
+    DalVinSetCb(CbVin, api);
+    DalPosSetCb(CbPos, api);
+}
+
+// The remote-setup files, unpacked beside the start-up when the unit has
+// them.
+static void unpackRemoteSetup()
+{
+    const QString archive = unitPath("/dvr/rs.dll.tgz");
+    if (!QFileInfo::exists(archive))
+        return;
+    QProcess::startDetached(QStringLiteral("tar"), {QStringLiteral("-xzf"), archive,
+                                                   QStringLiteral("-C"), unitPath("/tmp")});
+}
+
+// The log entries of a settings file that was not whole at start-up:
+// settings taken from another copy, groups that started from factory
+// values, or both.
+static void logLoadReport(TDVRAPI *api)
+{
+    const TConfig::LoadReport load = g_config ? g_config->takeLoadReport() : TConfig::LoadReport();
+    if (load & TConfig::LoadedCopy)
+        api->writeEventLog(LOG_SETUP_CHANGED, nullptr,
+                           TString::textUtf8ById(Str_ConfigurationLoad), 1);
+    if (load & TConfig::LoadedDefaults)
+        api->writeEventLog(LOG_SETUP_CHANGED, nullptr,
+                           TString::textUtf8ById(Str_DefaultConfiguration), 1);
+}
+
+// The editions that read the panic-recording marker at start-up and show
+// the panic state on the board's LED.
+static bool hasBootPanic(int oem)
+{
+    return oem == 2 || oem == 4;
+}
+
+static void showPanicLed(int panic)
+{
+    char led[128] = {};
+    snprintf(led, sizeof led, "%d", panic);
+    DalCmd("PANIC_RECORD_LED", led, int(sizeof led));
+}
+
+// The callback comes first: the reader reports as soon as it runs.
+static void startFingerReader(TDVRAPI *api)
+{
+    DoemSipeSetCb(CbFinger, api);
+    DoemSipeStart();
+}
+
 void TDVRAPI::initVideoType()
 {
     // "pal", "ntsc" or "none"; whatever the board writes, the text ends
@@ -156,20 +235,12 @@
     initVideoType();
     parseOptions(QCoreApplication::arguments());
 
-    char color[16];
-    snprintf(color, sizeof color, "%08x", workGroup<PropDefault>(IDX_PROP_DEFAULT)->vlosscolor);
-    DalCmd("vlossbgcolor", color, 0);
+    sendVlossColor();
 
     getCaps(&m_dalCaps, &m_avcCaps, &m_voutCaps);
     m_pVoutCaps = &m_voutCaps;
 
-    // Boards with the "Ubo" chip and 20 inputs load their FPGA image.
-    const QByteArray board(m_dalCaps.board, int(qstrnlen(m_dalCaps.board, sizeof m_dalCaps.board)));
-    if (board.contains("Ubo") && m_dalCaps.num_vin == 20) {
-        if (!m_fpgaOpt[0])
-            qstrncpy(m_fpgaOpt, "/dvr/fpga.bin", sizeof m_fpgaOpt);
-        DalCmd("fpgaconf", unitPathNative(m_fpgaOpt).constData(), 0);
-    }
+    loadFpgaImage(m_dalCaps, m_fpgaOpt);
 
     m_quickOpt->load();
     m_quickOpt->getOrders(workGroup<PropDisplay>(IDX_PROP_DISPLAY)->orders);
@@ -208,22 +279,8 @@
             emit sg_dvrNotify(SIG_STATE_START, 0, 0, 0, TString::textById(Str_HddCheck),
                               TString::textById(Str_PleaseWait));
 
-        DalIoSetCb(CbIo, this);
-        DalEncrSetCb(CbEncCfg, CbEncNotify, this);
-        DalDecSetCb(CbDecInfo, this);
-        DalNetSetCb(CbNet, this);
-        DalBackupSetCb(CbBackup, this);
-        DalNeseSetCb(CbNese, this);
-        DalVinSetCb(CbVin, this);
-        DalPosSetCb(CbPos, this);
-
-        // The remote-setup files, unpacked beside the start-up when the unit
-        // has them.
-        const QString remoteSetup = unitPath("/dvr/rs.dll.tgz");
-        if (QFileInfo::exists(remoteSetup)) {
-            QProcess::startDetached(QStringLiteral("tar"), {QStringLiteral("-xzf"), remoteSetup,
-                                                           QStringLiteral("-C"), unitPath("/tmp")});
-        }
+        registerCallbacks(this);
+        unpackRemoteSetup();
 
         // A stamp left by the last run means it ended without dvrfinish.
         const int alive = m_quickOpt->getTimeAlive();
@@ -232,14 +289,7 @@
             const QDateTime lastAlive = QDateTime::fromSecsSinceEpoch(alive);
             m_log->log_write(LOG_ABNORMAL_RESET, nullptr, nullptr, &lastAlive);
         }
-        // A settings file that was not whole at start-up: settings taken
-        // from another copy, groups that started from factory values, or
-        // both.
-        const TConfig::LoadReport load = g_config ? g_config->takeLoadReport() : TConfig::LoadReport();
-        if (load & TConfig::LoadedCopy)
-            writeEventLog(LOG_SETUP_CHANGED, nullptr, TString::textUtf8ById(Str_ConfigurationLoad), 1);
-        if (load & TConfig::LoadedDefaults)
-            writeEventLog(LOG_SETUP_CHANGED, nullptr, TString::textUtf8ById(Str_DefaultConfiguration), 1);
+        logLoadReport(this);
         writeEventLog(LOG_SYSTEM_START, nullptr, nullptr, 0);
         camSetdevice(0);
         alarmSetdevice();
@@ -274,7 +324,7 @@
         setNetPort(1, 1);
         strgSetdevice();
 
-        if (oem == 2 || oem == 4)
+        if (hasBootPanic(oem))
             m_fPanic = isBootPanic();
         checkRecordConfig();
         encStart();
@@ -295,15 +345,10 @@
         smartSetdevice();
         posSetdevice();
 
-        if (oem == 2 || oem == 4) {
-            char led[128] = {};
-            snprintf(led, sizeof led, "%d", m_fPanic.load());
-            DalCmd("PANIC_RECORD_LED", led, int(sizeof led));
-        }
-        if (oem == 13) {
-            DoemSipeSetCb(CbFinger, this);
-            DoemSipeStart();
-        }
+        if (hasBootPanic(oem))
+            showPanicLed(m_fPanic.load());
+        if (oem == 13)
+            startFingerReader(this);
         // The saved de-interlace and date-overlap choices of the decoder.
         searchoptSetdevice();
         if (m_dalCaps.cpu == 1) {
